The cover page tests can set up a base folder with both tools or with neither, so no test starts with just one of them installed. That hides a realistic situation: the stamping tool works while Ghostscript is missing, or the reverse. Let a test choose which tools its base folder starts with and install a missing one later. Then cover three cases: Ghostscript missing after a successful stamping, the stamping tool missing while Ghostscript works, and Ghostscript starting but failing on a missing page. For the first two, also show that the failed step succeeds once its tool is there.

The `BaseFolder` constructor takes one flag, `withTools`, and a single `if` makes both symbolic links or neither. `BaseFolder()` therefore gives a folder with pdftk and gs, and `BaseFolder(false)` gives a folder without either. No argument produces a folder that starts with exactly one working tool, although stamping and conversion are separate steps that each depend on their own program.

The existing test of tools that cannot run shows the awkwardness. It starts from `base(false)` and later calls `fs::create_symlink` itself to bring in pdftk, repeating the program's path and `kStampingToolPath`, which the fixture already knows. That late link serves the case where the stamping tool runs but fails on `missing.pdf`. In that test, a matching case for a Ghostscript that runs and fails would need another handwritten link of the same sort.

The partly installed state deserves a test because the steps leave different things behind. `StampCoverPage` promises to delete the text page after success and to keep it after failure. If stamping succeeds and conversion then fails, the text page is gone and the combined page is the file a retry needs. A test in which neither tool starts cannot reach that state, because stamping never succeeds there.

I replace the flag with a small enum, `Tools`, whose values are `Both`, `None`, `StampingOnly` and `GhostscriptOnly`. A second boolean parameter would work too, but `BaseFolder(true, false)` says nothing at the call site about which tool is missing. The default is `Tools::Both`, so a test that declares a plain `BaseFolder base` still gets both links, and `base(false)` becomes `base(Tools::None)` with the same empty tool set.

The constructor now has two independent conditions. For `Tools::StampingOnly` the first condition is true and the second is false, so only the pdftk link is made. For `Tools::GhostscriptOnly` it is the other way round. For `Tools::None` both conditions are false, which matches what `false` does today, and for `Tools::Both` both are true, which matches `true`.

The links themselves move into two member functions, `LinkStampingTool` and `LinkGhostscript`. The constructor calls them, and a test can call them later when it wants to repair the folder halfway through. Both are const, because they change the folder on disk and no member of the object, and the tests hold their base folder as a const local. The existing test then calls `base.LinkStampingTool()` where it spells out the link today, and its expectations stay as they are.

The first new test uses `Tools::StampingOnly`. Stamping has to produce a file and remove the text page, and conversion has to return an empty string with the "could not be started" message on standard error. The temporary folder must be empty afterwards and the combined page must still exist. The test then links Ghostscript and converts the same combined page again, which shows that the earlier failure costs nothing but the conversion.

On that retry I can expect the exact name `cv_03052024-090703.ps`. The stamp is pinned and the temporary folder has just been checked to be empty, so no earlier file can claim the name. I also check that the file begins with `%!`, the usual opening of a PostScript file, because a returned path alone does not prove that Ghostscript wrote anything useful.

The second new test is the mirror image with `Tools::GhostscriptOnly`. Stamping returns an empty string, the trace says that the stamping tool could not be started, and the text page stays. That text page is a PDF in its own right, so Ghostscript can convert it, which shows that the working tool is unaffected by the missing one. After `LinkStampingTool()` the same text page is stamped and then removed. I check only that the stamped file exists and leave its name open, since the name is not what this test is about.

The third new test gives Ghostscript a path to a file that does not exist, `missing.pdf` below the base folder. Ghostscript reports an unreadable input file through a nonzero exit status, and the conversion is documented to return an empty string when the program fails. The test also checks that the trace does not contain "Ghostscript could not be started", because that message belongs to a program that never ran. I do not assert the wording of the failure message, nor whether a partial output file remains, since neither is promised by the function's description.

The capture of standard error needs some care. In the first two tests I call `Take()` right after the failing step, so the stream is restored before the retry runs and any message from the retry appears in the normal test output. The third test has only one step, so its capture can be taken straight after the result is checked. In each case the trace is printed when the check on it fails.

The comment above `BaseFolder` has to follow the change, because the folder now holds the links the test asks for and not always both. The rest is confined to the fixture and the tests that use it, and the functions under test are called through the same signatures as before. The new cases depend on pdftk and gs under `/usr/bin`, the same paths the fixture links today, so the tests need no further program on the machine.

@@ -30,23 +30,29 @@
     return [] { return std::string(kPinnedStamp); };
 }
 
+// Which of the two tools a base folder starts with. A test leaves one out to see what the steps do
+// without it.
+enum class Tools { Both, None, StampingOnly, GhostscriptOnly };
+
 // A base folder as the build lays it out: the cover design and the links to
-// the tools.
+// the tools the test asks for.
 class BaseFolder {
 public:
     // The blanks, quotes and percent sign in the folder name go through every path handed to a
     // tool, so a step that splits or expands its arguments fails here. The name ends in a slash
     // because the path constants are appended to it directly.
-    explicit BaseFolder(bool withTools = true) : folder_(temp_ / "Norvik base \"1\" 100%" + "/") {
+    explicit BaseFolder(Tools tools = Tools::Both) : folder_(temp_ / "Norvik base \"1\" 100%" + "/") {
         // Creating a symlink does not create its parent folders, so this has to come before the
         // links below.
         fs::create_directories(folder_ + kToolFolder);
         // A constructor cannot use gtest's fatal assertions, so a failed write is recorded and
         // setup carries on.
         EXPECT_TRUE(WriteCoverTemplate(folder_ + kCoverTemplatePath));
-        if (withTools) {
-            fs::create_symlink("/usr/bin/pdftk", folder_ + kStampingToolPath);
-            fs::create_symlink("/usr/bin/gs", folder_ + kNorvikGhostscriptPath);
+        if (tools == Tools::Both || tools == Tools::StampingOnly) {
+            LinkStampingTool();
+        }
+        if (tools == Tools::Both || tools == Tools::GhostscriptOnly) {
+            LinkGhostscript();
         }
         // This folder starts out empty, which the test of tools that cannot run relies on when it
         // checks for leftovers.
@@ -54,6 +60,10 @@
     }
     const std::string& folder() const { return folder_; }
     std::string tempFolder() const { return temp_ / "tmp" + "/"; }
+    // The links can also be made later, for a test that first runs a step without its tool. They
+    // change the folder on disk and not this object, so a const base folder offers them too.
+    void LinkStampingTool() const { fs::create_symlink("/usr/bin/pdftk", folder_ + kStampingToolPath); }
+    void LinkGhostscript() const { fs::create_symlink("/usr/bin/gs", folder_ + kNorvikGhostscriptPath); }
 
 private:
     // Members are initialised in declaration order and folder_ is built from temp_, so temp_ must
@@ -187,7 +197,7 @@
 }
 
 TEST(CoverPage, ToolsThatCannotRunGiveEmptyResults) {
-    const BaseFolder base(false);
+    const BaseFolder base(Tools::None);
     const std::string textPage = CreateCoverPage(base.folder(), {"A", "B", "C"}, Pinned());
     // One capture spans all three failures below, and its text is taken only after the last of
     // them.
@@ -198,7 +208,7 @@
     EXPECT_TRUE(fs::is_empty(base.tempFolder())) << "no empty PostScript file is left";
 
     // A stamping tool that runs but fails on a missing text page.
-    fs::create_symlink("/usr/bin/pdftk", base.folder() + kStampingToolPath);
+    base.LinkStampingTool();
     EXPECT_EQ(StampCoverPage(base.folder(), base.folder() + "missing.pdf", Pinned()), "");
     const std::string traced = trace.Take();
     // The messages tell a tool that never started from one that ran and reported failure, although
@@ -206,6 +216,58 @@
     EXPECT_NE(traced.find("NorvikUI: the stamping tool could not be started"), std::string::npos) << traced;
     EXPECT_NE(traced.find("NorvikUI: Ghostscript could not be started on the cover page"), std::string::npos);
     EXPECT_NE(traced.find("NorvikUI: the stamping tool failed"), std::string::npos);
+}
+
+TEST(CoverPage, AMissingGhostscriptCostsOnlyTheConversion) {
+    const BaseFolder base(Tools::StampingOnly);
+    const std::string textPage = CreateCoverPage(base.folder(), {"A", "B", "C"}, Pinned());
+    const std::string combined = StampCoverPage(base.folder(), textPage, Pinned());
+    ASSERT_TRUE(fs::exists(combined));
+    EXPECT_FALSE(fs::exists(textPage));
+
+    test::StreamCapture trace(STDERR_FILENO);
+    EXPECT_EQ(ConvertCoverPageToPostScript(base.folder(), combined, base.tempFolder(), Pinned()), "");
+    const std::string traced = trace.Take();
+    EXPECT_NE(traced.find("Ghostscript could not be started"), std::string::npos) << traced;
+    EXPECT_TRUE(fs::is_empty(base.tempFolder())) << "no empty PostScript file is left";
+    // The text page is gone by now, so a retry needs the combined page.
+    ASSERT_TRUE(fs::exists(combined));
+
+    base.LinkGhostscript();
+    const std::string postScript =
+        ConvertCoverPageToPostScript(base.folder(), combined, base.tempFolder(), Pinned());
+    EXPECT_EQ(postScript, base.tempFolder() + "cv_03052024-090703.ps");
+    EXPECT_EQ(test::ReadFileBytes(postScript).substr(0, 2), "%!");
+}
+
+TEST(CoverPage, AMissingStampingToolLeavesTheConversionWorking) {
+    const BaseFolder base(Tools::GhostscriptOnly);
+    const std::string textPage = CreateCoverPage(base.folder(), {"A", "B", "C"}, Pinned());
+    test::StreamCapture trace(STDERR_FILENO);
+    EXPECT_EQ(StampCoverPage(base.folder(), textPage, Pinned()), "");
+    const std::string traced = trace.Take();
+    EXPECT_NE(traced.find("the stamping tool could not be started"), std::string::npos) << traced;
+    ASSERT_TRUE(fs::exists(textPage));
+
+    // The text page is a PDF of its own, so Ghostscript can convert it without the design.
+    const std::string postScript =
+        ConvertCoverPageToPostScript(base.folder(), textPage, base.tempFolder(), Pinned());
+    EXPECT_EQ(postScript, base.tempFolder() + "cv_03052024-090703.ps");
+    EXPECT_EQ(test::ReadFileBytes(postScript).substr(0, 2), "%!");
+
+    base.LinkStampingTool();
+    EXPECT_TRUE(fs::exists(StampCoverPage(base.folder(), textPage, Pinned())));
+    EXPECT_FALSE(fs::exists(textPage)) << "the text page goes once stamped";
+}
+
+TEST(CoverPage, AGhostscriptThatRunsAndFailsGivesAnEmptyResult) {
+    const BaseFolder base(Tools::GhostscriptOnly);
+    const std::string missing = base.folder() + "missing.pdf";
+    test::StreamCapture trace(STDERR_FILENO);
+    EXPECT_EQ(ConvertCoverPageToPostScript(base.folder(), missing, base.tempFolder(), Pinned()), "");
+    const std::string traced = trace.Take();
+    // That message is for a Ghostscript that never ran.
+    EXPECT_EQ(traced.find("Ghostscript could not be started"), std::string::npos) << traced;
 }
 
 TEST(CoverPage, AFolderThatCannotBeWrittenGivesAPathWithNoFileAndATrace) {
